Once an identification request has been filled in, its dialog keeps reopening with the last parameters, and only reopening the browser clears them. Users need a menu command, available once parameters are held, that starts from default parameters. Cancelling it must keep the earlier ones.

BuildRequest loads module_ the first time it runs and reuses it afterwards, so the dialog always opens on whatever the three datasets last held. That suits refining a search for the same person. For a different person, however, the operator has to clear the parameter row, the peculiarities and the special signs by hand, and a forgotten value silently narrows the next search. Nothing in these lines ever resets module_.

I add a third item to the same sub-menu, running BuildRequest with a flag that asks for a new request. Calling module_.reset() before opening the dialog would be shorter, but cancelling would then lose the earlier parameters. Instead, the new request gets a module of its own, which replaces module_ only after TryGetReqParams returns true. The params, osob and prim references stay valid across that move, because only ownership of the module changes. Emptying the datasets in place would mean repeating the defaults that GetParamsMDS already sets on a newly loaded module.

Take an operator who confirms a request with МаксКолво set to 50. At present the next dialog opens with 50 again. The existing command still does that, while the new command opens with 250, the default GetParamsMDS gives a new parameter row. If the new dialog is cancelled, the existing command shows 50 again; if it is confirmed with 100, both the browser's request and the kept parameters use 100.

The new item is disabled while module_ is null, because the ordinary command then starts from the defaults anyway. If its handler runs in that state regardless, it loads just the one module and keeps it, as a first request does. Two modules exist briefly while a new dialog is open; that is probably safe, since each browser already holds its own. A test should pin down the enabled state before and after the first request, the default values, and both the cancelled and the confirmed outcome. Any check that counts the items of this sub-menu would need another look.

@@ -21,6 +21,7 @@
 
 const char* const kIdentMenu = "Опознание";
 const char* const kBuildIdentRequestMenu = "Запрос на опознание";
+const char* const kNewIdentRequestMenu = "Новый запрос на опознание";
 
 // Accepts a null dataset, so menu updates can call it before the browser has any data.
 bool IdentPluginHasRows(const ui::TDataSet* data) { return data && data->Active() && !data->IsEmpty(); }
@@ -71,6 +72,10 @@
         [this] { ChoosePhotoKindsAndRun(); });
     AddSubMenuItem(
         group, "Action_BuildIdentRequest", kBuildIdentRequestMenu, [] { return true; }, [this] { BuildRequest(); });
+    // Until parameters are held, the command above starts from the defaults anyway.
+    AddSubMenuItem(
+        group, "Action_BuildNewIdentRequest", kNewIdentRequestMenu, [this] { return module_ != nullptr; },
+        [this] { BuildRequest(true); });
   }
   const char* ClassName() const override { return "TLicoIdentificationPlugIn"; }
 
@@ -84,17 +89,25 @@
     // for its count, after this function has returned.
     RunIdentification(*this, [kinds](const std::string& alias) { return PhotoKindsCondition(kinds, alias); });
   }
-  void BuildRequest() {
+  // With startNew the dialog opens on default parameters instead of the kept ones.
+  void BuildRequest(bool startNew = false) {
     ui::TDataSet* persons = GetDataSet();
     ui::TDravoConnection* connection = GetConnection();
     if (!persons || !connection) return;
-    // Loaded on first use and kept, with the last parameters, for the life of the browser.
-    if (!module_) module_ = LoadIdentParamsDataModule(*connection);
-    ui::TDataSet& params = GetParamsMDS(*module_);
-    ui::TDataSet& osob = GetOsobMDS(*module_);
-    ui::TDataSet& prim = GetPrimMDS(*module_);
+    // Loaded on first use and kept, with the last parameters, until a new request replaces it.
+    std::unique_ptr<TIdentParamsModule> fresh;
+    if (!module_)
+      module_ = LoadIdentParamsDataModule(*connection);
+    else if (startNew)
+      fresh = LoadIdentParamsDataModule(*connection);
+    TIdentParamsModule& current = fresh ? *fresh : *module_;
+    ui::TDataSet& params = GetParamsMDS(current);
+    ui::TDataSet& osob = GetOsobMDS(current);
+    ui::TDataSet& prim = GetPrimMDS(current);
     // The browser is still untouched here, so a cancelled request leaves its rows as they were.
     if (!TryGetReqParams(params, osob, prim)) return;
+    // Only a confirmed new request takes the place of the kept parameters.
+    if (fresh) module_ = std::move(fresh);
     // Disabled after the dialog and restored on leaving the scope, also when applying the request
     // throws.
     TBrowserControlsDisabled disabled(get_Browser());
